While a shot's full-resolution picture is being decoded, the zoom view shows only a spinner and a line of text, although a small preview of the same shot is often already in memory. The user loses sight of the spot they chose to look at until the decode ends. During the wait, show that small preview dimmed behind the spinner, at the scale and position in which the full picture is expected to open. This applies when the shot's recorded size is known. The wait must not trigger extra decodes, and an unreadable picture must still end in the failure symbol alone.

The constructor initialises `waiting` as a bare `QWidget` and fills it with a column that holds a `Spinner` and, below it, a text label. Nothing in that pane refers to the shot. From the moment the view opens until the decode answers, the user therefore sees the backdrop, the spinner and the caption. Opening at 100 % on a chosen anchor is a request to look at one particular spot, and that spot is missing from the screen for the whole wait.

The material to fill the gap is already at hand. `PreviewFeed` offers `cached`, which is a lookup that never decodes, and `PreviewFeed::thumbnailPixels` is the one size that the grid, the filmstrip and the navigator share. A user who opens a shot from one of those views has probably just seen its 400-pixel preview, so the lookup should often succeed.

I considered fitting the preview into the view, which `PreviewImage::draw` does directly when it is given the pane's rectangle. That would show the whole shot first and then jump to 100 % on the anchor when the full picture arrives, which is more disorienting than the plain spinner. The preview should instead lie where the full picture will lie, so that the arrival looks like a sharpening. An enlarged 400-pixel image is blurred, but it still shows which part of the shot is coming.

That needs the opening rectangle, which `openingRect` computes for each axis separately. If the picture's side fits into the view, it is centred. Otherwise the anchor goes to the middle of the view, and the start is clamped between `room - length` and 0, so that no empty strip appears beside a picture that is larger than the view. This follows what `ZoomScrollView` documents: a small picture is centred, and a picture opens on its anchor at 1.0. Its exact clamping still has to be compared with mine, because a difference would show as a small shift at the handover.

The picture's size comes from `ZoomView::navigatedSize`, which already applies the orientation to the recorded size. I pass an empty `QSize()` as the decoded size, because no decoded picture exists yet. If the recorded size is unknown, the result is empty and the pane paints nothing, which leaves the spinner as it is today. Guessing a scale in that case would bring back the jump. The scroll surface describes its document in points and keeps a backing scale, so I divide the size by `devicePixelRatioF()`. I expect the surface to make the same conversion.

Take a shot of 6000 × 4000 with orientation 1, an anchor of (0.25, 0.5), a view of 1000 × 800 and a device pixel ratio of 1. Today the pane paints no part of the shot. With the new pane, x is 500 − 1500 = −1000 and y is 400 − 2000 = −1600. The preview is therefore drawn into a 6000 × 4000 frame at (−1000, −1600), and the anchor falls in the middle of the view. At a ratio of 2 the frame is 3000 × 2000 at (−250, −600), with the anchor again in the middle.

The edges matter as well. With the anchor at (0, 0), the unclamped x would be 500, which would leave half of the view empty on the left; the clamp makes it 0. With the anchor at (1, 1), x is 500 − 6000 = −5500, and the clamp raises it to −5000, so that the right edge of the picture meets the right edge of the view. A picture of 600 × 400 in the same view goes to (200, 200) whatever the anchor is.

If the lookup finds nothing, I do not call `request`. That would start another decode beside the full-resolution one and would change how much work opening a zoom view causes. Another view may already have asked for the same preview, however, so the pane listens to `ready` and compares the key with `PreviewFeed::key` for this shot and size. An answer without a preview is ignored. The pane is the context object of the connection, so the connection ends when the pane is destroyed.

The caption uses `Placeholder::secondaryOnDark()`, a colour meant for a dark backdrop, and a bright preview at full strength would make it hard to read. I draw the preview at half opacity, so that the backdrop shows through and darkens it. This needs no second fill, and it leaves the text and its colour as they are. The half strength also tells the user that this is not yet the final picture.

The outcomes need no new logic. On failure `waiting->hide()` removes the preview together with the spinner before `cannotRead` appears, so the symbol stands alone, and a comment there records that this is intended. In `resizeEvent` the pane already receives the view's rectangle, and `paintEvent` computes the frame from the current size, so a resize during the wait keeps the anchor centred as far as the edges allow. `waiting` can stay a `QWidget*`, because the new class only overrides `paintEvent` and needs no signals of its own.

A test should hold back the full decode, put a preview with a recognisable colour pattern into the cache, and grab the view to check that the anchored part lies in the middle. Further cases should cover a preview that arrives through `ready`, a shot whose `width` is 0, and a failed decode, after which no trace of the preview may remain. It is also worth pinning down that `decodesStarted()` does not rise while the view waits.

@@ -1,7 +1,8 @@
 /*
- * Leads one shot from waiting to shown. The constructor puts up a spinner and starts the decode;
- * its result either builds the scroll surface and the navigator, or swaps the spinner for the
- * failure symbol. Surface and navigator are given the same state object, through which they follow
+ * Leads one shot from waiting to shown. The constructor puts up a spinner, over the shot's small
+ * preview when the feed has one, and starts the decode; its result either builds the scroll surface
+ * and the navigator, or swaps spinner and preview for the failure symbol.
+ * Surface and navigator are given the same state object, through which they follow
  * each other, and both stay null until a picture has arrived.
  */
 #include "SelvoApp/Views/ZoomView.h"
@@ -18,13 +19,68 @@
 #include "SelvoApp/Views/ZoomState.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace SelvoApp {
 
+namespace {
+
+// Where a picture lies in a view when it opens at 1.0 on an anchor: the anchor in the middle of the view as far
+// as the picture's edges allow, and a side that fits into the view centred.
+QRectF openingRect(QSizeF picture, QPointF anchor, QSizeF view) {
+    const auto start = [](double length, double unit, double room) {
+        if (length <= room) return (room - length) / 2;
+        return std::clamp(room / 2 - unit * length, room - length, 0.0);
+    };
+    return QRectF(QPointF(start(picture.width(), anchor.x(), view.width()),
+                          start(picture.height(), anchor.y(), view.height())),
+                  picture);
+}
+
+// The pane shown during the decode. Behind its children it draws the shot's small preview, enlarged to where the
+// full picture will open. Without a preview, or when the shot's size is not known, it draws nothing.
+class WaitingPane final : public QWidget {
+public:
+    WaitingPane(const SelvoKit::Shot& shot, QPointF openingAnchor, PreviewFeed& feed, QWidget* parent)
+        : QWidget(parent), picture(ZoomView::navigatedSize(shot, QSize())), anchor(openingAnchor),
+          preview(feed.cached(shot, PreviewFeed::thumbnailPixels)) {
+        if (preview) return;
+        // No decode is asked for here, but another view's request may be answered during the wait.
+        connect(&feed, &PreviewFeed::ready, this,
+                [this, wanted = PreviewFeed::key(shot, PreviewFeed::thumbnailPixels)](
+                    const QString& key, const std::optional<ShownPreview>& arrived) {
+                    if (key != wanted || !arrived) return;
+                    preview = arrived;
+                    update();
+                });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!preview || picture.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Half strength lets the dark backdrop through, so the light text stays readable.
+        painter.setOpacity(0.5);
+        PreviewImage::draw(painter, openingRect(picture / devicePixelRatioF(), anchor, size()), preview->image,
+                           preview->orientation);
+    }
+
+private:
+    QSizeF picture; // upright, in pixels; empty when not known
+    QPointF anchor;
+    std::optional<ShownPreview> preview;
+};
+
+} // namespace
+
 ZoomView::ZoomView(const SelvoKit::Shot& zoomedShot, QPointF zoomAnchor, PreviewFeed& previewFeed, QWidget* parent)
     : QWidget(parent), shot(zoomedShot), anchor(zoomAnchor), feed(previewFeed), state(new ZoomState(this)),
-      waiting(new QWidget(this)) {
+      waiting(new WaitingPane(shot, anchor, feed, this)) {
     auto* column = new QVBoxLayout(waiting);
     column->setSpacing(8);
     column->addStretch(1);
@@ -54,6 +110,7 @@
                 showPicture(picture);
                 return;
             }
+            // The preview goes with the spinner, so the symbol stands alone.
             waiting->hide();
             cannotRead->show();
         });
@@ -91,7 +148,7 @@
 
 void ZoomView::resizeEvent(QResizeEvent*) {
     // Both are resized even while hidden, so the failure symbol already fills the view when it
-    // replaces the spinner.
+    // replaces the spinner. The waiting pane also places the preview by its own size.
     waiting->setGeometry(rect());
     cannotRead->setGeometry(rect());
     if (scroll) scroll->setGeometry(rect());
